WritebackPump stops its background thread by hand: a flag, a mutex, a condition variable, a raw pointer to shared state, and a destructor that must do everything in the right order. That is a lot of care for a best-effort helper, and a slip would mean a lost wake-up or a use after free. Make the shutdown simpler and safer, with pump timing unchanged and failure to start a thread still harmless.

WritebackPump keeps a State with a mutex, a condition variable, a stop flag and a QThread. The thread's lambda captures a raw pointer to that State, and this is safe only because the destructor sets stop under the mutex, notifies, and then waits for the thread before state_ is freed. Three comments exist just to justify that protocol. Nothing in it is wrong today, but every part depends on another part staying exactly as it is, and the only thing the owner ever tells the thread is that it should end.

C++20 has a type for this, and the headers already use that version, since OwnCommits has a defaulted operator==. A std::jthread passes its callable a std::stop_token, and its destructor requests the stop and joins. The mutex and the condition variable then serve only the pause between two rounds, so they can be locals of the thread function. The lambda captures scope and the encoded path by value, which leaves no pointer into State. State itself has to remain, because the header declares it and holds it through a unique_ptr, but it shrinks to the thread alone. I considered QThread::requestInterruption, but it does not wake a wait on a condition variable, so the destructor would either need the manual notify again or sit out the rest of the pause.

The pause becomes the std::condition_variable_any overload of wait_for that takes a stop token, with a predicate that always returns false. It therefore ends on the timeout or on a stop request. Take a Scope::Volume pump destroyed 10 ms into its 100 ms pause. At present the destructor sets stop, notify_all wakes the thread, the loop test fails and the descriptor is closed. With the token, the stop request wakes the wait, stop_requested() is true at the loop test, and the same close follows. For Scope::File the pause remains 30 ms. A sync call already under way is still not interrupted: today the destructor blocks on the mutex until that call returns, and afterwards it will block in the join instead.

One difference needs handling. When the system refuses a new thread, QThread::start only logs a warning and the later wait returns at once, whereas the std::jthread constructor throws std::system_error. Left alone, that exception would leave the pump's constructor and could abort a snapshot or restore over a mere speed-up. I catch it there and log a warning in lc_backup, so the pump simply does nothing, as it does now; only the wording and the category of the log line differ. Where Q_OS_LINUX is not defined, no thread is started, and destroying an empty std::jthread does nothing.

The destructor can be defaulted, but it must stay defined in this file, after State, because the unique_ptr needs the complete type. A test can pin down that a pump on a path that does not exist yet is built and destroyed promptly in both scopes, including when it is destroyed right after construction. Timing bounds should be loose, since syncfs may take long on a busy disk.

@@ -2,7 +2,6 @@
 // settings paths, the write-back pump and the integrity checks.
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "base/errors.h"
@@ -25,8 +27,7 @@
 // functions: it throws FileError when a folder cannot be read, and they catch it and carry on with
 // what is left. For a check, integrity_of opens the database, enlarges the page cache unless the
 // check is quick, and hands the connection to run_check, which returns the findings as one text.
-// WritebackPump shares a State between its owner and its thread, and the destructor must see that
-// thread end before the State goes.
+// WritebackPump runs its thread as a std::jthread, so destroying the pump stops and joins it.
 Q_LOGGING_CATEGORY(lc_backup, "src.services.backup_service")
 
 namespace backup_detail {
@@ -168,22 +169,20 @@
 }
 
 struct WritebackPump::State {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    std::unique_ptr<QThread> thread;
+    // Its destructor asks the thread to stop and waits for its end.
+    std::jthread thread;
 };
 
 WritebackPump::WritebackPump(const QString& path, Scope scope) : state_(std::make_unique<State>())
 {
 #ifdef Q_OS_LINUX
-    // The thread uses this raw pointer, which stays valid because the destructor waits for the
-    // thread before state_ is freed.
-    State* st = state_.get();
-    st->thread.reset(QThread::create([st, scope, native = QFile::encodeName(path)] {
+    const auto pump = [scope, native = QFile::encodeName(path)](std::stop_token stop) {
         int fd = -1;
-        std::unique_lock lock(st->mutex);
-        while (!st->stop) {
+        // Needed only for the pause between two rounds, so no other thread shares them.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
             // Tried again in each round, so the pump may start before the file exists.
             if (fd < 0)
                 fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -194,33 +193,26 @@
                 ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             else if (fd >= 0)
                 ::syncfs(fd);
-            // The wait releases the mutex, which is otherwise held even during the sync calls, so
-            // the destructor may have to wait for one to finish.
-            st->wake.wait_for(lock, std::chrono::milliseconds(scope == Scope::File ? 30 : 100));
+            // A stop request ends the pause at once, but not a sync call under way, so the
+            // destructor may have to wait for one to finish.
+            wake.wait_for(lock, stop, std::chrono::milliseconds(scope == Scope::File ? 30 : 100), [] { return false; });
         }
         if (fd >= 0)
             ::close(fd);
-    }));
-    st->thread->start();
+    };
+    try {
+        state_->thread = std::jthread(pump);
+    } catch (const std::system_error& e) {
+        // The pump only saves time, so the caller's work goes on without it.
+        qCWarning(lc_backup, "write-back pump not started: %s", e.what());
+    }
 #else
     Q_UNUSED(path);
     Q_UNUSED(scope);
 #endif
 }
 
-WritebackPump::~WritebackPump()
-{
-    if (!state_->thread)
-        return;
-    {
-        // Setting stop under the mutex keeps the change from falling between the thread's test and
-        // its wait, where the wake-up would be lost.
-        std::lock_guard lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->wake.notify_all();
-    state_->thread->wait();
-}
+WritebackPump::~WritebackPump() = default;
 
 void use_check_cache(Connection& c)
 {
